The code page cases check a GEDCOM file only when it is imported from disk through the database. TGedcomReader also promises, through ReadStream, to read GEDCOM text from a seekable stream as Read reads a file, but none of these cases tries that. If the two ways of reading came to differ in the character set they choose or in what they warn of, these tests would still pass. Please have each code page case read from a stream too, with the same names, places and warnings expected, and keep the existing file checks as strict as they are.

The present test writes the text of a case to people.ged in a scratch folder, imports it through testing_support::Imported, and compares the names, places and warnings with what the CodePageCase expects. That covers one way into the reader. TGedcomReader has a second public one, ReadStream, whose header comment says that it reads GEDCOM text from a seekable stream as Read reads a file. Nothing in the present test body calls it.

The promise matters for character sets in particular. To decide how to decode a text, a reader probably has to look at its beginning and then at its bytes before it converts anything, and on a stream that means seeking back. A mistake there would show as garbled names, or as a warning that is missing or names the wrong place. I have no evidence of such a mistake. What I see is a documented equivalence that these cases are well suited to hold and do not hold yet.

The simplest way to cover it is a second TEST_P on the same GedcomCodePages fixture. Each value given to the suite then runs through both tests, and a case written later gets the stream reading without any further work. The expectations stay in one place, because both tests take them from the same CodePageCase.

I considered adding a field to CodePageCase that says whether to read from a file or a stream. That would need a second copy of every case to cover both ways, and the copies could drift apart. I also considered doing both readings in the present test body. There, the ASSERT_TRUE on imported.ok would end the test before the stream was tried, and a failure would not tell at once which reading went wrong. Two tests with their own names avoid both problems.

The comparison itself should not be written twice, so I move it into two helpers. PeopleIn takes a const TGenDatabase and builds the list of names and places with the same loop the test has now. For a person with the given name Zoé and the surname Martin, born in "Paris, France", the present loop gives the pair "Zoé /Martin/" and "Paris, France", and PeopleIn gives the same pair. It needs only the database, so it works whether Open or the reader itself filled it.

ExpectWarnings holds the rules for warnings. When c.warning is empty, no warning may appear; otherwise there must be exactly one, and it must contain both c.warning and c.secondWarning. With an empty c.warning and one warning reported, the check fails today and still fails in the helper. With c.warning set and two warnings reported, the size check stops at 2 against 1, as it does now. The ASSERT_EQ inside the helper leaves only the helper, which is harmless because each test calls it last.

The failure messages change slightly. The present code prints the surplus warnings with testing_support::WarningLines, which takes an Imported, and the stream test has no such object. I use ::testing::PrintToString on the vector instead, which suits both callers. When warnings appear that should not, the message now shows the whole list rather than only the first. The conditions checked are the same as before.

The stream test makes a TGenDatabase and a TGedcomReader on it, then calls ReadStream directly. The text goes into a std::stringstream with the same insertion that fills the file today, so both readings start from identical bytes, and a string stream is seekable as ReadStream requires. Since Open is not involved, the warnings come from reader.Warnings(), which is the list that Open hands to the database, and the reason for a failure comes from reader.ErrorMessage(). I do not call CleanUp: it links deferred events to their types and places and drops items nothing refers to, whereas PeopleIn goes only from a person to the person's first event and on to its place.

One edge case is a person who arrives without any event. GetItem(0) throws std::out_of_range on an empty list, and GoogleTest by default reports that as a failure of the test, in the new test as in the old one. A reading that loses or adds people also fails, because the lists are compared whole, order included.

Only the header comment and the includes need to follow. The comment says that each case is imported as the import wizard and `orvtool import` import it, which would no longer be the whole story, so it should mention the stream as well, and std::stringstream needs <sstream>. The name of the present test stays, so anyone who selects it by name still finds it. I expect the new test to pass for each case, because it asks for no more than the header of the reader states.

@@ -1,6 +1,7 @@
 // The character set of a GEDCOM file read from where the file names it, and from its bytes when
 // the declared set plainly does not fit them; each case a file written in a known set and
-// imported as the import wizard and `orvtool import` import it.
+// imported as the import wizard and `orvtool import` import it, and read from a stream too, which
+// has to give the same people and the same warning.
 #include "fixtures/genealogy/code_page_gedcom.h"
 #include "genealogy/gedcom/gedcom_reader.h"
 #include "genealogy/gen_database.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,19 @@
     return first;
 }
 
+// The people a database holds, in its order: the name with the surname between slashes, and the
+// place of the first event, which is the birth in these files.
+People PeopleIn(const TGenDatabase& database)
+{
+    People people;
+    for (std::size_t i = 0; i < database.Individuals.GetCount(); ++i) {
+        const TGenIndiv* person = database.Individuals.GetItem(i);
+        const TGenEvent* birth = person->Events.GetItem(0);
+        people.emplace_back(person->GetGivenNames() + " /" + person->GetSurnameText() + "/", birth->Place->GetFullName());
+    }
+    return people;
+}
+
 struct CodePageCase {
     const char* name;
     TCodePageGedcom file;
@@ -72,6 +87,18 @@
 
 void PrintTo(const CodePageCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks the warnings of one reading: none, or a single one that holds both parts the case names.
+void ExpectWarnings(const CodePageCase& c, const std::vector<std::string>& warnings)
+{
+    if (c.warning.empty()) {
+        EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+        return;
+    }
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find(c.secondWarning), std::string::npos) << warnings[0];
+}
+
 class GedcomCodePages : public ::testing::TestWithParam<CodePageCase> {};
 
 TEST_P(GedcomCodePages, AreReadAsTheFileNamesThemOrAsItsBytesShow)
@@ -82,21 +109,21 @@
     std::ofstream(path, std::ios::binary) << fixtures::CodePageGedcom(c.file);
     const testing_support::Imported imported(path, GenReaderClass<TGedcomReader>());
     ASSERT_TRUE(imported.ok) << imported.database.LastError();
-    People read;
-    for (std::size_t i = 0; i < imported.database.Individuals.GetCount(); ++i) {
-        const TGenIndiv* person = imported.database.Individuals.GetItem(i);
-        const TGenEvent* birth = person->Events.GetItem(0);
-        read.emplace_back(person->GetGivenNames() + " /" + person->GetSurnameText() + "/", birth->Place->GetFullName());
-    }
-    EXPECT_EQ(read, c.expected);
-    const std::vector<std::string>& warnings = imported.warnings();
-    if (c.warning.empty()) {
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
-    } else {
-        ASSERT_EQ(warnings.size(), 1u) << testing_support::WarningLines(imported);
-        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find(c.secondWarning), std::string::npos) << warnings[0];
-    }
+    EXPECT_EQ(PeopleIn(imported.database), c.expected);
+    ExpectWarnings(c, imported.warnings());
+}
+
+// The same bytes given to the reader itself, without a file or TGenDatabase::Open.
+TEST_P(GedcomCodePages, AreReadFromAStreamAsFromAFile)
+{
+    const CodePageCase& c = GetParam();
+    std::stringstream input;
+    input << fixtures::CodePageGedcom(c.file);
+    TGenDatabase database;
+    TGedcomReader reader(database);
+    ASSERT_TRUE(reader.ReadStream(input)) << reader.ErrorMessage();
+    EXPECT_EQ(PeopleIn(database), c.expected);
+    ExpectWarnings(c, reader.Warnings());
 }
 
 // What reading names written in one set as another gives: garbled.
